The unit tests for the inverse transform claim that guard words surround every array, but the guards only follow the block, the memory and the working space. A kernel that writes in front of one of them goes unnoticed. There are also just eight guard words, fewer than a row at the larger level counts, and the block in the zero-level test has none. Writes outside an array should be caught on both sides, up to a full row away, with the failure naming the positions. Transforming one block should also be shown to leave neighbouring blocks in the same array untouched.

The opening comment promises that guard words around every array show a write outside it. The code does less than that. `Transformer` allocates each of its three vectors with the array first and `kGuard` extra words after it, and `CheckGuards` looks only at those trailing words. Its own class comment even says that each array is "followed by" guard words, so the two comments already disagree.

The missing front guard matters for this kind of code. A butterfly steps through a block by the width of a view, and the vector kernels handle several columns at once, so a wrong start index can land before the array just as easily as a wrong end index can land after it. Today `block_.data()` is the first element of the vector, so index -1 is outside the vector's storage altogether. No check reads that word, and the test can only notice the write by accident.

The length of the trailing guard is the second weakness. Eight words is one AVX2 register, but at level k a row of the view is `Columns / 2^k` values wide. Take levels 6 and rows 1, which gives 64 columns and a block of 64 values. If a kernel handles only a late group of columns one row too far at level 1, where the view is 32 wide, it may write index 64 + 20 = 84. The present guard covers indices 64 to 71 and the vector ends there, so that write passes unseen.

I therefore size the guard from the geometry, as the larger of 16 words and `Columns`. The butterfly works on two rows of a view at a time, and the widest view, at level 1, has `Columns / 2` values per row. One pair of rows too many is thus at most `Columns` values, in either direction. In the example above the guard becomes 64 words on each side, covering -64 to -1 and 64 to 127, so index 84 is found.

Putting words in front of an array shifts its start address, and that needs care. The header states no alignment requirement for the pointers, but I do not want this change to start testing weaker alignment by accident. `Columns` is a power of two, so the larger of 16 and `Columns` is always a multiple of 16 words, or 64 bytes. The array then keeps the alignment of its vector's storage modulo 32 bytes, which is what the SSE2 and AVX2 kernels could care about.

I considered keeping the three plain vectors and adding an offset to each access in `Transformer`. That would repeat the same arithmetic in the constructor, in `SetMemory`, in `Memory`, in `Transform` and in the check, and the zero-level test would still need its own copy. A small template, `Guarded`, which owns the storage and knows its size and guard width, puts that arithmetic in one place and serves both the signed block values and the unsigned memory words.

Reporting also improves. `CheckGuards` at present compares word by word, and a failure says "written past the block" without giving the index. I prefer to collect the positions of all damaged guard words, counted from the array's first value, and compare that list with an empty one. A stray write just in front of the block then appears as -1, and one just behind a block of 32 values appears as 32. The side and the distance are usually the first clues to which loop bound is wrong.

The size checks must survive the move. `SetMemory` asserts that the given memory has `TransformMemWords()` words, while `Transform` only expects the right block size and then copies whatever it received. Both can go through one `Set` that asserts the size before copying. This is slightly stricter for the block, because a wrongly sized input is no longer copied at all. The working space still starts with the same pattern based on `0x5A5A0000u` before each transform.

The zero-level test needs the same treatment. It passes null pointers for the memory and the working space, and it compares a plain vector before and after. A kernel that touched the value in front of or behind those five values would not be noticed. Placing the same five values in a guarded array keeps the existing comparison and adds the missing one. With one column the guard is 16 words on each side.

Guards of one row still cannot see a write that lands further away, for example a whole block away. For that I want a test with several blocks side by side in one array, where each call may change only its own block. Real neighbours are a natural detector here, since they are as large as the block itself and hold random values. I transform the middle block first, because it has an untouched neighbour on each side, then the first block, then the last.

After every call the whole array is compared with an expected array in which only the blocks transformed so far have been run through `ReferenceTransform`. The memory is carried in the same order on both sides, starting from the same random words, so the unusual block order does not affect the comparison. The transform knows only the memory it is given, not where a block lies. At the end the memory is compared as well, and the guards of all three arrays are checked.

This test starts at level 3. Below that, a block can hold as few as two values, and the second block would start at an address less aligned than any that the present tests use. From level 3 on, every block size is a multiple of eight values, so each block starts 32 bytes or a multiple of that after the first one. The lower levels still get the wider guards through `Transformer`. I stop at level 12, where a pass is already a single row, to keep the run time reasonable.

The detector deserves a check of its own, because a guard that never fires looks exactly like a correct kernel. With five values and 16 guard words per side, writes to indices 0 and 4 must report nothing. Writes to -16, -1, 5 and 20 must be reported in that order, since these are the outermost and innermost guard words on both sides. A second check pins the guard width for levels 0 to 15: at least `Columns`, and a multiple of the minimum.

The cost is modest. At level 15 the guard is 32768 words per side for each array, which is small next to the larger blocks. One loop builds the list of positions, so there is no longer an assertion per guard word. The expected transform values stay as they are, since the results of a correct kernel do not depend on what lies around its arrays. What remains to be confirmed by running is that the available kernels really stay inside their arrays; the header's contract gives no reason to expect otherwise.

@@ -2,10 +2,12 @@
 // held to the worked examples and to the transform written plainly from its
 // rules (unit_support.h), over every level count, row counts at the passes'
 // edges, blocks in a row with the memory carried, and 32-bit values that
-// wrap. Guard words around every array show a write outside it.
+// wrap. Guard words on both sides of every array show a write outside it,
+// and where it fell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,8 +23,62 @@
 using Values = std::vector<std::int32_t>;
 using Words = std::vector<std::uint32_t>;
 
-constexpr std::size_t kGuard = 8;
+using Offsets = std::vector<std::ptrdiff_t>;
+
+// The fewest guard words on one side of an array: two AVX2 registers.
+constexpr std::size_t kMinGuard = 16;
 constexpr std::uint32_t kGuardWord = 0xDEADBEEFu;
+
+// The guard words on each side of an array for blocks of this geometry: at
+// least a whole row, so that a butterfly running one pair of rows too far in
+// any view, up or down, lands in them. Always a multiple of kMinGuard, which
+// leaves the array as well aligned as the storage it lies in.
+std::size_t GuardWords(const BlockGeometry& g) {
+    return std::max(kMinGuard, static_cast<std::size_t>(g.Columns));
+}
+
+// An array of 32-bit values with guard words before and after it.
+template <typename T>
+class Guarded {
+public:
+    Guarded(std::size_t size, std::size_t guard)
+        : size_(size), guard_(guard), all_(guard + size + guard, static_cast<T>(kGuardWord)) {}
+
+    T* Data() { return all_.data() + guard_; }
+    std::size_t Size() const { return size_; }
+
+    void Set(const std::vector<T>& values) {
+        ASSERT_EQ(values.size(), size_);
+        std::copy(values.begin(), values.end(), Data());
+    }
+    std::vector<T> Get() const {
+        const T* first = all_.data() + guard_;
+        return std::vector<T>(first, first + size_);
+    }
+
+    // Where guard words have changed, counted from the array's first value
+    // (negative before it), in ascending order.
+    Offsets Strays() const {
+        Offsets strays;
+        for (std::size_t i = 0; i < all_.size(); ++i) {
+            const bool inside = i >= guard_ && i < guard_ + size_;
+            if (!inside && static_cast<std::uint32_t>(all_[i]) != kGuardWord) {
+                strays.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guard_));
+            }
+        }
+        return strays;
+    }
+
+private:
+    std::size_t size_;
+    std::size_t guard_;
+    std::vector<T> all_;
+};
+
+template <typename T>
+void ExpectNoStrays(const Guarded<T>& array, const char* name) {
+    EXPECT_EQ(array.Strays(), Offsets{}) << "written outside the " << name;
+}
 
 const char* KernelName(TransformKernel kernel) {
     switch (kernel) {
@@ -33,55 +89,46 @@
     return "?";
 }
 
-// One geometry's block, memory and working space, each followed by guard
-// words; the working space starts as garbage.
+// One geometry's block, memory and working space, each between guard words;
+// the working space starts as garbage.
 class Transformer {
 public:
     Transformer(int levels, int rows, TransformKernel kernel)
         : g_(BlockGeometry::Of(levels, rows)),
           kernel_(kernel),
-          block_(static_cast<std::size_t>(g_.BlockSize) + kGuard, static_cast<std::int32_t>(kGuardWord)),
-          memory_(static_cast<std::size_t>(g_.TransformMemWords()) + kGuard, kGuardWord),
-          scratch_(static_cast<std::size_t>(g_.Columns) + kGuard, kGuardWord) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(g_.TransformMemWords()); ++i) memory_[i] = 0;
+          block_(static_cast<std::size_t>(g_.BlockSize), GuardWords(g_)),
+          memory_(static_cast<std::size_t>(g_.TransformMemWords()), GuardWords(g_)),
+          scratch_(static_cast<std::size_t>(g_.Columns), GuardWords(g_)) {
+        memory_.Set(Words(memory_.Size(), 0u));
     }
 
     const BlockGeometry& Geometry() const { return g_; }
 
-    void SetMemory(const Words& memory) {
-        ASSERT_EQ(memory.size(), static_cast<std::size_t>(g_.TransformMemWords()));
-        std::copy(memory.begin(), memory.end(), memory_.begin());
-    }
-    Words Memory() const { return {memory_.begin(), memory_.begin() + g_.TransformMemWords()}; }
+    void SetMemory(const Words& memory) { memory_.Set(memory); }
+    Words Memory() const { return memory_.Get(); }
 
     Values Transform(const Values& values) {
-        EXPECT_EQ(values.size(), static_cast<std::size_t>(g_.BlockSize));
-        std::copy(values.begin(), values.end(), block_.begin());
-        for (std::size_t i = 0; i < static_cast<std::size_t>(g_.Columns); ++i) {
-            scratch_[i] = 0x5A5A0000u + static_cast<std::uint32_t>(i);
-        }
-        TransformBlock(g_, kernel_, memory_.data(), scratch_.data(), block_.data());
+        block_.Set(values);
+        Words garbage(scratch_.Size());
+        for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = 0x5A5A0000u + static_cast<std::uint32_t>(i);
+        scratch_.Set(garbage);
+        TransformBlock(g_, kernel_, memory_.Data(), scratch_.Data(), block_.Data());
         CheckGuards();
-        return {block_.begin(), block_.begin() + g_.BlockSize};
+        return block_.Get();
     }
 
 private:
     void CheckGuards() const {
-        for (std::size_t i = 0; i < kGuard; ++i) {
-            EXPECT_EQ(static_cast<std::uint32_t>(block_[static_cast<std::size_t>(g_.BlockSize) + i]), kGuardWord)
-                << "written past the block";
-            EXPECT_EQ(memory_[static_cast<std::size_t>(g_.TransformMemWords()) + i], kGuardWord)
-                << "written past the memory";
-            EXPECT_EQ(scratch_[static_cast<std::size_t>(g_.Columns) + i], kGuardWord)
-                << "written past the working space";
-        }
+        ExpectNoStrays(block_, "block");
+        ExpectNoStrays(memory_, "memory");
+        ExpectNoStrays(scratch_, "working space");
     }
 
     BlockGeometry g_;
     TransformKernel kernel_;
-    Values block_;
-    Words memory_;
-    Words scratch_;
+    Guarded<std::int32_t> block_;
+    Guarded<std::uint32_t> memory_;
+    Guarded<std::uint32_t> scratch_;
 };
 
 class Kernels : public ::testing::TestWithParam<TransformKernel> {
@@ -92,6 +139,31 @@
         }
     }
 };
+
+// The guards themselves: writes inside the array are no strays, the nearest
+// and the farthest guard word on either side are.
+TEST(Guarded, TellsWhereAWriteFellOutside) {
+    Guarded<std::int32_t> array(5, kMinGuard);
+    array.Set({1, 2, 3, 4, 5});
+    array.Data()[0] = 7;
+    array.Data()[4] = 9;
+    EXPECT_EQ(array.Strays(), Offsets{});
+
+    array.Data()[-16] = 0;
+    array.Data()[-1] = 0;
+    array.Data()[5] = 0;
+    array.Data()[20] = 0;
+    EXPECT_EQ(array.Strays(), (Offsets{-16, -1, 5, 20}));
+    EXPECT_EQ(array.Get(), (Values{7, 2, 3, 4, 9}));
+}
+
+TEST(Guarded, GuardsSpanARowAndKeepTheAlignment) {
+    for (int levels = 0; levels <= 15; ++levels) {
+        const BlockGeometry g = BlockGeometry::Of(levels, 1);
+        EXPECT_GE(GuardWords(g), static_cast<std::size_t>(g.Columns)) << "levels " << levels;
+        EXPECT_EQ(GuardWords(g) % kMinGuard, 0u) << "levels " << levels;
+    }
+}
 
 TEST_P(Kernels, WorkedExample) {
     Transformer t(2, 1, GetParam());
@@ -138,11 +210,13 @@
 TEST_P(Kernels, LevelsZeroLeavesTheBlock) {
     const BlockGeometry g = BlockGeometry::Of(0, 5);
     ASSERT_EQ(g.TransformMemWords(), 0);
-    Values block = {7, -32768, 32767, 0x12345678, -1};
-    const Values before = block;
+    const Values before = {7, -32768, 32767, 0x12345678, -1};
+    Guarded<std::int32_t> block(before.size(), GuardWords(g));
+    block.Set(before);
     // No memory and no working space: none may be touched.
-    TransformBlock(g, GetParam(), nullptr, nullptr, block.data());
-    EXPECT_EQ(block, before);
+    TransformBlock(g, GetParam(), nullptr, nullptr, block.Data());
+    EXPECT_EQ(block.Get(), before);
+    ExpectNoStrays(block, "block");
 }
 
 TEST_P(Kernels, RowsZeroDoesNothing) {
@@ -190,6 +264,44 @@
     }
 }
 
+// Three blocks side by side in one array: each call changes its own block
+// and neither of the others, which shows stray writes beyond the guards'
+// reach. From level 3 on every block starts on a multiple of eight values.
+TEST_P(Kernels, LeavesTheOtherBlocksOfTheArray) {
+    std::mt19937 rng(2906);
+    // The middle block first: it has an untouched neighbour on either side.
+    const std::size_t order[] = {1, 0, 2};
+    for (int levels = 3; levels <= 12; ++levels) {
+        for (const int rows : EdgeRows(levels)) {
+            SCOPED_TRACE("levels " + std::to_string(levels) + " rows " + std::to_string(rows));
+            const BlockGeometry g = BlockGeometry::Of(levels, rows);
+            const auto blockSize = static_cast<std::size_t>(g.BlockSize);
+            Values expected(3 * blockSize);
+            for (auto& v : expected) v = static_cast<std::int32_t>(rng());
+            test::ReferenceTransform reference(levels);
+            for (auto& w : reference.memory) w = static_cast<std::uint32_t>(rng());
+
+            Guarded<std::int32_t> array(expected.size(), GuardWords(g));
+            Guarded<std::uint32_t> memory(reference.memory.size(), GuardWords(g));
+            Guarded<std::uint32_t> scratch(static_cast<std::size_t>(g.Columns), GuardWords(g));
+            array.Set(expected);
+            memory.Set(reference.memory);
+            for (const std::size_t b : order) {
+                std::int32_t* first = expected.data() + b * blockSize;
+                Values block(first, first + blockSize);
+                reference.Run(block, rows);
+                std::copy(block.begin(), block.end(), first);
+                TransformBlock(g, GetParam(), memory.Data(), scratch.Data(), array.Data() + b * blockSize);
+                ASSERT_EQ(array.Get(), expected) << "after block " << b;
+            }
+            EXPECT_EQ(memory.Get(), reference.memory);
+            ExpectNoStrays(array, "array of blocks");
+            ExpectNoStrays(memory, "memory");
+            ExpectNoStrays(scratch, "working space");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Kernels,
                          ::testing::Values(TransformKernel::Scalar, TransformKernel::Sse2, TransformKernel::Avx2),
                          [](const auto& p) { return std::string(KernelName(p.param)); });
